Cancelling a register export keeps the file from being written, but the work behind it still runs to the end. When a large CSV register is exported as CSV, JSON or a calendar, the whole register is classified before the cancel request is noticed, and a cancelled PDF report is still written out as a document in memory. The user waits for a result that is thrown away, and so does closing the window during an export. Cancelling should end these exports early, still without writing a file or reporting an error. An export that is not cancelled must produce the same file and the same messages as today.

At present ausfuehren calls bytes(a) and looks at the cancel flag only after that call has returned. The comment above it says so: the flag is looked at once, after the bytes are made. Cancelling therefore decides whether the file is saved, but it has no influence on how long the job runs.

The cost lies in what bytes does before it returns. For CSV, JSON and the workbook it calls CliAusgabe::register_ with the complete a.daten, and for the calendar it calls the same function with true as the last argument to collect the examinations. Both are single calls that take a byte array and return when the whole register is done, so there is no point at which a flag could be checked. The PDF branch nests RegisterBericht::seiten inside PdfWriter::schreibe, so here too nothing can happen between laying out the pages and writing them.

The destructor of RegisterExportLauf feels this as well. It sets m_abbrechen and then waits for the thread. If the worker has just begun a long register, that wait lasts for the rest of the classification, and it probably happens on the window's thread.

CliAusgabe already offers a better entry point. registerSchreiben reads from a QIODevice and writes to another one while the lines are classified, and it returns a RegisterLauf with the failed lines, the collected examinations and a write error. Because it pulls its input through a device, I can end the run from outside by letting the device run dry. That needs no new parameter in any other file.

So I derive RegisterPuffer from QBuffer. Once the flag is set, readData returns -1 and atEnd returns true. Both overrides are needed: a reader that loops until atEnd would never finish if reads failed while the position still stood before the end of the data. While the flag is not set, both functions hand over to QBuffer, so the reader gets exactly the bytes of a.daten.

I also consider making the output device fail after a cancel. That would only help if registerSchreiben gives up at the first failed write, which I would still have to check, whereas running out of input is something every reader has to handle. Splitting the register into pieces here and calling register_ for each of them would be worse, because the header, the separator and the line numbers in the messages would then have to be carried across the pieces by this code.

The workbook stays with register_. The options of registerSchreiben describe its output as CSV or JSON, with a workbook made from the CSV text, so I do not want to assume that it accepts Format::xlsx. That branch keeps its single check after the bytes are made, and its comment says that it cannot be stopped halfway. In the same way, a register that is itself an .xlsx file is read whole before its lines are classified, so the early end mainly helps CSV registers.

For an uncancelled job the result has to stay the same. The helper registerLauf sets only the format, the month and whether examinations are collected, and it leaves jobs, separator, byte order mark and schutz at their defaults. An unset dialect follows the input, which is also what register_ gets today, since it is called without a dialect. I expect register_ to be a thin layer over the streaming function, but that is an inference, and a comparison of the bytes should confirm it. I keep the output as a QByteArray throughout, because decoding it into a QString and encoding it again could lose a byte order mark.

The messages need the same care. Today an empty result yields the first entry of reg.fehler, or a fixed sentence in the language of the job. With sprache 0 and no entry, that sentence is "Das Register hat keine Zeilen.", and with any other value it is "The register has no lines." Two branches now need this fallback, so I build it once as keineZeilen and use it for both lists of errors. RegisterLauf::fehler is documented as holding the same messages when no callback is given, and registerLauf gives none.

Take a CSV register of 20000 lines that is exported as JSON and cancelled while line 100 is being classified. Under the present lines the other 19900 lines are still classified and the complete JSON text is built, and only then does ausfuehren return an empty reason and true. Under the new lines the next read finds no more data, so the run ends after the lines already read. The JSON in memory is then incomplete, but ausfuehren checks the flag before it looks at the bytes or the reason, and it returns the same pair without saving.

That order matters more than before. A flag that is set before the first read leaves b empty, and bytes then returns a reason, either an error about the header or the sentence about missing lines. Such a reason would be wrong for the user, and it never gets out because the cancel check comes first. The flag also has to stay set until the job returns, since clearing it in the middle could let a shortened file be saved. RegisterExportLauf probably clears it only when a new job starts, but ausfuehren can be called directly, so the comment above it states this condition.

For the calendar, the examinations now come from RegisterLauf::termine, and a check before schreibeIcs avoids building a calendar from a partial list. The CSV text that the run writes on the way is dropped, just as the text inside reg is unused today. For the PDF, I separate the layout from the writing and check the flag between the two. A cancel during the layout then skips PdfWriter::schreibe, while a cancel during the writing is noticed afterwards, as it is now. I leave the layout itself alone, because its interface has no means of stopping it.

Three comments need to follow. The one above ausfuehren says that the flag is looked at once, which becomes false. The one in the destructor speaks only of skipping a save, although the flag now shortens the wait too. The overview at the top should say what cancelling does.

A test should first compare, for CSV and JSON, the file written by ausfuehren with the bytes of register_ for the same data and month, including an input with a byte order mark and one with a semicolon as its separator. Next, it should call ausfuehren with a flag that is already true for every Art and expect an empty grund, abgebrochen set and an existing target file left as it was. A register without a usable header should still give its first error when nothing is cancelled. The early end itself is best checked through the result and not through timing, because a time limit would make the test unreliable.

@@ -3,10 +3,12 @@
  * and calendar formats go through the command line's output, the report through the PDF writer,
  * and each path hands back the bytes with a reason that is empty on success. ausfuehren does this
  * for one job; RegisterExportLauf runs it on a worker thread and reports by signal once that
- * thread has finished.
+ * thread has finished. A cancelled job ends its run over the register early or skips the steps it
+ * has not begun, and writes nothing.
  */
 #include "register/register_export.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QThread>
 
@@ -47,52 +49,104 @@
 
 namespace {
 
-// The bytes of the file, or the reason they could not be made.
-std::pair<QByteArray, QString> bytes(const Auftrag& a) {
-    const auto sprachText = [&a](const QString& deutsch, const QString& englisch) {
-        return a.sprache == 0 ? deutsch : englisch;
-    };
+bool istAbgebrochen(const std::atomic<bool>* abbrechen) {
+    return abbrechen && abbrechen->load();
+}
+
+// The register's bytes as a device that is at its end once the job is cancelled, so that the
+// reader finds no more lines and the rest of the register is not classified.
+class RegisterPuffer : public QBuffer {
+public:
+    RegisterPuffer(const QByteArray& daten, const std::atomic<bool>* abbrechen) : m_abbrechen(abbrechen) {
+        setData(daten);
+    }
+    // Together with readData: a reader that loops until the end must not wait for bytes it never gets.
+    bool atEnd() const override { return istAbgebrochen(m_abbrechen) || QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char* ziel, qint64 laenge) override {
+        return istAbgebrochen(m_abbrechen) ? -1 : QBuffer::readData(ziel, laenge);
+    }
+
+private:
+    const std::atomic<bool>* m_abbrechen;
+};
+
+// The command line's batch run over the job's register, its output written to ausgabe. Cancelled,
+// it ends early and the output is incomplete.
+CliAusgabe::RegisterLauf registerLauf(const Auftrag& a, CliAusgabe::Format format, bool mitTerminen,
+                                      QByteArray& ausgabe, const std::atomic<bool>* abbrechen) {
+    RegisterPuffer eingabe(a.daten, abbrechen);
+    eingabe.open(QIODevice::ReadOnly);
+    QBuffer ziel(&ausgabe);
+    ziel.open(QIODevice::WriteOnly);
+    CliAusgabe::RegisterOptionen optionen;
+    optionen.format = format;
+    optionen.lauf = a.lauf;
+    optionen.mitTerminen = mitTerminen;
+    return CliAusgabe::registerSchreiben(eingabe, ziel, optionen);
+}
+
+// The bytes of the file, or the reason they could not be made. Once the job is cancelled, neither
+// means anything: the caller has to look at the flag first.
+std::pair<QByteArray, QString> bytes(const Auftrag& a, const std::atomic<bool>* abbrechen) {
+    const QString keineZeilen =
+        a.sprache == 0 ? u"Das Register hat keine Zeilen."_s : u"The register has no lines."_s;
     switch (a.art) {
     case Art::csv:
-    case Art::json:
+    case Art::json: {
+        // The same output as the command line's batch run over the same file and month.
+        QByteArray b;
+        const CliAusgabe::RegisterLauf lauf = registerLauf(
+            a, a.art == Art::csv ? CliAusgabe::Format::csv : CliAusgabe::Format::json, false, b, abbrechen);
+        if (!lauf.schreibFehler.isEmpty())
+            return {{}, lauf.schreibFehler};
+        if (b.isEmpty()) // no header the lines could be read with
+            return {{}, lauf.fehler.value(0, keineZeilen)};
+        return {std::move(b), QString()};
+    }
     case Art::xlsx: {
-        // The same output as the command line's batch run over the same file and month.
-        const CliAusgabe::Format format = a.art == Art::csv    ? CliAusgabe::Format::csv
-                                          : a.art == Art::json ? CliAusgabe::Format::json
-                                                               : CliAusgabe::Format::xlsx;
-        CliAusgabe::Register reg = CliAusgabe::register_(a.daten, format, a.lauf);
+        // The command line's workbook of the same file and month; it cannot be stopped halfway.
+        CliAusgabe::Register reg = CliAusgabe::register_(a.daten, CliAusgabe::Format::xlsx, a.lauf);
         if (!reg.ausgabeFehler.isEmpty())
             return {{}, reg.ausgabeFehler};
         QByteArray b = reg.bytes();
         if (b.isEmpty()) // no header the lines could be read with
-            return {{},
-                    reg.fehler.value(
-                        0, sprachText(u"Das Register hat keine Zeilen."_s, u"The register has no lines."_s))};
+            return {{}, reg.fehler.value(0, keineZeilen)};
         return {std::move(b), QString()};
     }
     case Art::ics: {
         // The command line's calendar of the same file and month: one event per planned examination.
-        const CliAusgabe::Register reg =
-            CliAusgabe::register_(a.daten, CliAusgabe::Format::csv, a.lauf, true);
-        IcsDatei ics = schreibeIcs(reg.termine, 30, QDateTime::currentDateTimeUtc());
+        QByteArray csv; // written by the same run, not needed here
+        const CliAusgabe::RegisterLauf lauf =
+            registerLauf(a, CliAusgabe::Format::csv, true, csv, abbrechen);
+        if (istAbgebrochen(abbrechen))
+            return {};
+        IcsDatei ics = schreibeIcs(lauf.termine, 30, QDateTime::currentDateTimeUtc());
         return {std::move(ics.bytes), ics.fehler};
     }
     case Art::pdf:
         break;
     }
-    PdfWriter::Ergebnis pdf = PdfWriter::schreibe(RegisterBericht::seiten(
-        a.dateiName, a.lauf.stichtag, a.sprache, a.posten, PdfWriter::zeilenZaehler(), QDate::currentDate()));
+    const QList<PdfSeite> seiten =
+        RegisterBericht::seiten(a.dateiName, a.lauf.stichtag, a.sprache, a.posten, PdfWriter::zeilenZaehler(),
+                                QDate::currentDate());
+    if (istAbgebrochen(abbrechen))
+        return {};
+    PdfWriter::Ergebnis pdf = PdfWriter::schreibe(seiten);
     return pdf.ok() ? std::pair{std::move(pdf.bytes), QString()} : std::pair{QByteArray(), pdf.fehler};
 }
 
 } // namespace
 
-// The cancel flag is looked at once, after the bytes are made, and takes precedence over the
-// reason: a cancelled job reports no error even if making the file failed too.
+// The cancel flag is looked at while the bytes are made, to end early, and once more after that,
+// where it takes precedence over the reason: a cancelled job reports no error even if making the
+// file failed too. Once set, the flag must stay set until the job returns, because the bytes may
+// be incomplete.
 Ergebnis ausfuehren(const Auftrag& a, const std::atomic<bool>* abbrechen) {
-    const auto [daten, grund] = bytes(a);
+    const auto [daten, grund] = bytes(a, abbrechen);
     // Cancelled while the file was made: nothing is written.
-    if (abbrechen && abbrechen->load())
+    if (istAbgebrochen(abbrechen))
         return {QString(), true};
     if (!grund.isEmpty())
         return {grund, false};
@@ -105,8 +159,8 @@
 
 RegisterExportLauf::~RegisterExportLauf() {
     // m_thread stays set until the finished handler has run. The worker uses this object's
-    // members, so the destructor has to wait for it; the flag lets it skip a save it has not
-    // begun.
+    // members, so the destructor has to wait for it; the flag shortens the wait, as the worker
+    // ends its run over the register early and skips a save it has not begun.
     if (m_thread) {
         m_abbrechen = true;
         m_thread->wait();
